The material fields of the materials page are handled by repeated code. In CommitMaterialsFields, permittivity, loss tangent and resistivity each have their own copy of the same read, check, store or refuse sequence, and the copies differ only in the field, the word in the message and whether zero is valid. DrawMaterials empties and disables fields that do not apply in three separate branches. A later correction can easily miss one copy. State each rule once. Accepted values, status messages, the conductivity mode and the finished state of the page must stay as they are.

CommitMaterialsFields writes typed texts back to the selected colour. For an insulator it handles EditBoxEpsilon and EditBoxTd in two blocks of identical shape: fetch the text, call ReadRealField, compare the result with zero, then either store the value and set changed, or call Refuse. The resistivity branch for a conductor repeats the same sequence a third time, except that it passes the value straight to SetResistivity. The real differences are the field, the noun in the message and the comparison: permittivity needs a value above 0, while loss tangent and resistivity also accept 0.

That last difference is the one worth making visible. At present it is a single character, > against >=, inside otherwise equal blocks, and a reader has to compare them closely to see that it is intended. The header says that ReadRealField returns -1 when a text does not convert, so the same comparison also rejects unreadable text. Any change to that rule currently has to be made in three places.

I put the sequence into one helper, ReadProperty, next to Refuse. It takes the field, the noun, a zeroAllowed flag and a reference to the value. On success it overwrites the value and returns true; otherwise it refuses the text, leaves the value alone and returns false. That fits the insulator case, where permittivity and tanDelta start from the stored material: a refused or untouched field keeps its stored number without extra code. Returning an optional would also work, but each caller would then have to merge it with the stored value itself.

Two details of the insulator branch must survive. Both fields have to be read before SetProperties is called, because that call probably redraws the page and would replace the second text. The loss tangent also has to be read when the permittivity is refused, so that both texts are judged. I therefore keep two separate results, epsilonRead and tdRead, and combine them only in the condition for SetProperties. Putting both calls into a single || expression would skip the second one whenever the first succeeded.

Take an insulator with a stored loss tangent of 0.02, where the user types 4.2 for permittivity and -0.5 for loss tangent. Today the first block sets permittivity to 4.2 and changed to true, the second refuses with Not a valid loss tangent: "-0.5", and SetProperties receives 4.2 and 0.02. With the helper, epsilonRead is true, tdRead is false, tanDelta is still 0.02, the message is the same, and SetProperties receives the same pair.

The second example is the text 0. In the permittivity field, 0 > 0.0 is false today, so the text is refused and, if nothing else was typed, SetProperties is not called. In the loss tangent or resistivity field, 0 >= 0.0 is true and the value is taken. The helper picks between exactly these two comparisons through zeroAllowed, so 0 is still refused for permittivity and accepted for the other two. A value that is not a number fails both comparisons and is refused, as it is now.

I leave the conductivity branch out of the helper. It treats the word infinity as a perfect conductor and tests for that separately from the number it reads, so its rule is not just a lower bound. Forcing it in would need another parameter that only one caller uses. The reference to the EditBoxRho text is then needed only in that branch, so I declare it there, while the resistivity branch lets the helper fetch the text.

In DrawMaterials the duplication is about fields that do not apply. With a selection, EditBoxMu is always emptied and disabled, an insulator does the same to EditBoxRho, and a conductor does it to EditBoxEpsilon and EditBoxTd. Without a selection, a loop does it to all four. I move that loop ahead of the hasSelection test, so every field starts empty and disabled, and each branch fills only what its material has. A second helper for closing a field would shorten the calls but would still leave three lists of fields to keep in step.

The order of assignments changes slightly: a field that applies is now emptied first and then filled within the same drawing. That should not be noticeable, because the panel is a data model that a window mirrors, and nothing between the two assignments appears to process events. For an insulator the finished page has the permittivity and loss tangent texts enabled and the other two fields empty and disabled, exactly as before. Without a selection all four are empty and disabled, and the label loop is untouched.

Tests should pin the boundaries of the shared rule: 0 refused for permittivity, 0 accepted for loss tangent and resistivity, and an unreadable text refused with the right noun in each case. One test should combine a valid permittivity with an invalid loss tangent and check both the stored pair and the message. For the drawing, it is worth picking an insulator, then a conductor, then an empty cell, and checking the text and the enabled flag of all four fields each time.

@@ -99,6 +99,21 @@
   ShowStatus(ctx, std::string("Not a valid ") + what + ": \"" + Trimmed(text) + "\"");
 }
 
+// Reads the text of a field as a material property into value. A number below 0, or 0 itself
+// unless zeroAllowed, is refused with a status message and leaves value as it was. Returns
+// whether the text was taken.
+bool ReadProperty(Context& ctx, EditBox control, const char* what, bool zeroAllowed,
+                  double& value) {
+  const std::string& text = ctx.panel.edits[control].text;
+  const double typed = ReadRealField(text);
+  if (zeroAllowed ? typed >= 0.0 : typed > 0.0) {
+    value = typed;
+    return true;
+  }
+  Refuse(ctx, what, text);
+  return false;
+}
+
 // Keeps the busy flag raised for the drawing, also when the drawing is left by an exception.
 class BusyScope {
  public:
@@ -135,19 +150,19 @@
   const int selected = ctx.materials.SelectedColor;
   page.hasSelection = selected >= 0 && selected < count;
   panel.labels[LabelRhoSymbol] = panel.showSigma ? "σ" : "ρ";
+  // Every field starts empty and disabled; only those the selected material has are filled below.
+  for (EditBox field : {EditBoxRho, EditBoxEpsilon, EditBoxTd, EditBoxMu}) {
+    SetEdit(panel, field, "", false);
+  }
   if (page.hasSelection) {
     const ShownMaterial m = EntryMaterial(ctx, fromTable, selected);
     page.swatchColor = m.color;
     page.ownerColor = m.color;
     page.litKind = m.kind;
-    SetEdit(panel, EditBoxMu, "", false);
     if (m.kind == KindInsul) {
-      SetEdit(panel, EditBoxRho, "", false);
       SetEdit(panel, EditBoxEpsilon, Str(m.Permittivity, 6, 3), true);
       SetEdit(panel, EditBoxTd, Str(m.TanDelta, 13, 10), true);
     } else {
-      SetEdit(panel, EditBoxEpsilon, "", false);
-      SetEdit(panel, EditBoxTd, "", false);
       std::string rho;
       if (!panel.showSigma) {
         rho = Str(m.Resistivity, 7, 4);
@@ -164,9 +179,6 @@
     panel.labels[LabelBlue] = std::to_string((m.color >> 16) & 255);
     panel.labels[LabelHexColor] = HexColor(m.color);
   } else {
-    for (EditBox field : {EditBoxRho, EditBoxEpsilon, EditBoxTd, EditBoxMu}) {
-      SetEdit(panel, field, "", false);
-    }
     for (PanelLabel label : {LabelMaterialName, LabelRed, LabelGreen, LabelBlue, LabelHexColor}) {
       panel.labels[label].clear();
     }
@@ -199,31 +211,14 @@
   if (m.kind == KindInsul) {
     double permittivity = m.Permittivity;
     double tanDelta = m.TanDelta;
-    bool changed = false;
-    if (epsilonEdited) {
-      const std::string& text = panel.edits[EditBoxEpsilon].text;
-      const double value = ReadRealField(text);
-      if (value > 0.0) {
-        permittivity = value;
-        changed = true;
-      } else {
-        Refuse(ctx, "permittivity", text);
-      }
-    }
-    if (tdEdited) {
-      const std::string& text = panel.edits[EditBoxTd].text;
-      const double value = ReadRealField(text);
-      if (value >= 0.0) {
-        tanDelta = value;
-        changed = true;
-      } else {
-        Refuse(ctx, "loss tangent", text);
-      }
-    }
-    if (changed) SetProperties(ctx, permittivity, tanDelta);
+    // Both fields are read before either is written: a refused one keeps its stored value.
+    const bool epsilonRead =
+        epsilonEdited && ReadProperty(ctx, EditBoxEpsilon, "permittivity", false, permittivity);
+    const bool tdRead = tdEdited && ReadProperty(ctx, EditBoxTd, "loss tangent", true, tanDelta);
+    if (epsilonRead || tdRead) SetProperties(ctx, permittivity, tanDelta);
   } else if (rhoEdited) {
-    const std::string& text = panel.edits[EditBoxRho].text;
     if (panel.showSigma) {
+      const std::string& text = panel.edits[EditBoxRho].text;
       // Conductivity 1/rho; "infinity" stands for a perfect conductor.
       const double sigma = ReadRealField(text);
       if (IsInfinityText(text)) {
@@ -234,12 +229,8 @@
         Refuse(ctx, "conductivity", text);
       }
     } else {
-      const double rho = ReadRealField(text);
-      if (rho >= 0.0) {
-        SetResistivity(ctx, rho);
-      } else {
-        Refuse(ctx, "resistivity", text);
-      }
+      double rho = m.Resistivity;
+      if (ReadProperty(ctx, EditBoxRho, "resistivity", true, rho)) SetResistivity(ctx, rho);
     }
   }
   return true;
